The save step takes kept files strictly in scan-result order. When the target disk fills up and the user gives up, incomplete files may already have used the space that whole files needed, and one huge file can stop many small ones. Products should be able to choose through the OEM value "Settings/SaveOrder": 0 or absent keeps today's order, 1 saves whole files before incomplete ones, and 2 also takes smaller files first within each group. Any other value should keep today's order and log an error when a save starts. A retried file still goes first.

queueNextFileSave binds items to FScanResult->items() and walks that container from FNextSaveIndex, so files are queued in exactly the order in which the scan result holds them. That walk asks whether an item is partial only to pick its target folder and to count it, never to decide its place in the queue, and it doesn't ask how large the item is. The worker thread takes pairs in the order they are queued, so the order of the scan result is also the order in which the target disk fills.

That matters as soon as the disk is too small. When the user declines a retry, answerSaveQuestion calls abortSave with the result of the failed file, and the step ends there. Whatever was queued behind the failed file probably stays unsaved. The files that got through are then simply the ones that came early in the scan result, not the ones worth most to the user.

Take a scan result with an incomplete file of 700 MB, a whole file of 300 MB and a whole file of 20 MB, in that order, and 800 MB free on another file system. Today the incomplete file goes first and leaves 100 MB. The 300 MB file then fails, and if the user answers No, neither whole file has been saved. With the value 1 the queue is 300, 20, 700: both whole files fit, 480 MB stay free, and only the incomplete file fails.

The value 2 covers a different case. With whole files of 900, 30 and 20 MB and 100 MB free, the value 1 changes nothing, because all three files are whole, and the first one fails at once. With the value 2 the queue becomes 20, 30, 900, so two files are safe before the question about the full disk comes up. Value 2 still ranks completeness above size, because a small damaged file should not push out a large intact one.

I make this a setting and not a new fixed order. The handler hears about files in the order in which they are queued, and a flow or a test may rely on that order being the one of the scan result. With the value absent, configuredSaveOrder returns kScan and itemsInSaveOrder returns the pointers unsorted, so existing products queue exactly as they do now. The OEM tree is the natural place, since the controller already takes its other product settings from there.

The order is computed on a local vector of pointers and not by rearranging the scan result itself. The scan result exposes its items as a const container, and the windows that show it probably depend on its order. The alternative of walking the items twice, whole files first and partial ones second, would serve the value 1 but not the value 2, and it would need a second cursor beside FNextSaveIndex. A single std::stable_sort handles both values, and being stable it keeps scan order between items that compare equal.

The comparator first looks at isPartial. If the two items differ, the left one comes first exactly when the right one is partial. If they agree, size decides only for kWholeFirstBySize, with a strict less-than on FFileSize; for kWholeFirst the lambda returns false, so the two count as equal. That is a valid strict weak ordering, including for two files of the same size.

FNextSaveIndex keeps its meaning as a position in the walk, but the walk now runs over the sorted vector. That is sound because the vector has one entry per item, kept or not, so its size equals that of the scan result. The comment above the function says that later calls come after each recorded file and find the index at the end. Building and sorting the vector on each of those calls would be quadratic work for a large scan, so I build it only while FNextSaveIndex is below the item count. Otherwise items stays empty and the loop condition is false at once, which is the same outcome as today.

A wrong setting needs a defined result. OEMRead::intOf gives -1 for something that is not an integer, so a text value ends up in the default branch together with numbers such as 3, and both become kUnknown. For kUnknown the items stay in scan order, which is the harmless choice. A silent fallback would leave a product builder guessing, so startSave logs an error. I put it there and not in queueNextFileSave because startSave runs once per step, while the queueing function runs again for each file.

The retry path needs no new logic. answerSaveQuestion deliberately puts the failed file before every other one, and that should hold under every order, because the user has just been asked about that particular file. I only extend its comment, so that nobody later tries to sort the retried file back into its rank.

The counts should not move either. The loop still visits each item once and treats it as before; only the sequence differs. Progress is saved plus failed over the total, so it still has to reach 1.0 at the end of a complete step. One visible consequence under the values 1 and 2 is that reports about kept files that were never recovered also follow the new sequence, since they come out of the same loop.

A test should use a scan result with partial and whole files of mixed sizes and check the order of the started events for an absent value, 0, 1 and 2. It should include two whole files of equal size, to pin down the stability, and a value such as 3, which must give the scan order. A further case should fail a file for lack of space under the value 2, answer Yes, and expect that same file to be the next one started.

@@ -3,6 +3,8 @@
  * recovered files to a worker thread; periodicUpdate then drains that thread's events, which move
  * the counts, until nothing is pending and finishSave ends the step. A full disk or a denied
  * access is parked as a question and answered outside the tick, by a retry or by abortSave.
+ * The OEM value "Settings/SaveOrder" says which files go first; without it the order of the scan
+ * result holds.
  * initialize has to run first, because the scan result and the device icons don't exist before it.
  */
 #include "QMApp/QMBaseController.h"
@@ -22,7 +24,9 @@
 #include "QMApp/ScanThread.h"
 #include "WXUtils/SkinLoading.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace QMApp
 {
@@ -32,6 +36,51 @@
 // The controller constructed last, or null once that one is destroyed. The device icon functions
 // reach their data through it.
 QMBaseController* gBaseController = nullptr;
+
+// Which files the save step takes first. It matters when the target disk fills up before the step
+// is through, since the files at the back of the queue are the ones that stay unsaved.
+enum class ESaveOrder
+{
+    kScan,              // 0: as the scan result holds them
+    kWholeFirst,        // 1: whole files, then the incomplete ones
+    kWholeFirstBySize,  // 2: the same, and smaller files first within each group
+    kUnknown,           // any other value, treated like kScan
+};
+
+// The optional "Settings/SaveOrder". A value that isn't an integer arrives as -1 from intOf and so
+// counts as unknown.
+ESaveOrder configuredSaveOrder(OEM::Group& oem)
+{
+    const std::string path = "Settings/SaveOrder";
+    if (!oem.hasValue(path))
+        return ESaveOrder::kScan;
+    switch (OEMRead::intOf(oem.value(path))) {
+    case 0: return ESaveOrder::kScan;
+    case 1: return ESaveOrder::kWholeFirst;
+    case 2: return ESaveOrder::kWholeFirstBySize;
+    default: return ESaveOrder::kUnknown;
+    }
+}
+
+// Every item of the scan result, kept or not, in the order in which the save step visits them. The
+// scan result itself isn't rearranged.
+std::vector<ScanResultItem*> itemsInSaveOrder(const ScanResult& scanResult, ESaveOrder saveOrder)
+{
+    std::vector<ScanResultItem*> ordered;
+    ordered.reserve(scanResult.items().size());
+    for (const auto& item : scanResult.items())
+        ordered.push_back(item.get());
+    if (saveOrder != ESaveOrder::kWholeFirst && saveOrder != ESaveOrder::kWholeFirstBySize)
+        return ordered;
+    // Stable, so items that compare equal stay in the order of the scan result.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [saveOrder](const ScanResultItem* left, const ScanResultItem* right) {
+                         if (left->isPartial() != right->isPartial())
+                             return right->isPartial();
+                         return saveOrder == ESaveOrder::kWholeFirstBySize && left->FFileSize < right->FFileSize;
+                     });
+    return ordered;
+}
 }
 
 QMBaseController::QMBaseController() : ControllerModel(static_cast<Application::Controller&>(*this))
@@ -161,6 +210,9 @@
     FSkippedCount = 0;
     FSaveTotal = static_cast<uint32_t>(FScanResult->getKeptCount());
     FSaveStartTime = Utils::Time::now();
+    // Told here, once per step, because queueNextFileSave runs again after each recorded file.
+    if (configuredSaveOrder(Controller::oem()) == ESaveOrder::kUnknown)
+        KX_LOG_THIS(Log::llError) << "Settings/SaveOrder is not 0, 1 or 2, the files are saved in scan order";
     FSaveThread = std::make_unique<SaveThread>();
     FSaveThread->setPretendErrors(getPretendSaveErrors());
     // Nothing has been queued yet, so there are no events to collect as abortSave would. Dropping
@@ -186,7 +238,8 @@
     return getCategorySaveDirectory(getCategoryOfFileType(item.getFileInformation().getFileType()));
 }
 
-// Despite its name, queues all the remaining files in one go. Later calls, one after each recorded
+// Despite its name, queues all the remaining files in one go, in the configured save order;
+// FNextSaveIndex is a position in that order. Later calls, one after each recorded
 // file, find the index at the end and serve to notice a cancel or the last pending file.
 void QMBaseController::queueNextFileSave()
 {
@@ -197,7 +250,11 @@
     }
     if (FSavePaused || !FSaveThread)
         return;
-    const auto& items = FScanResult->items();
+    // Built only while something is left to visit, so the later calls don't sort the whole scan
+    // result again for each file. Left empty, it makes the loop end at once.
+    std::vector<ScanResultItem*> items;
+    if (FNextSaveIndex < FScanResult->items().size())
+        items = itemsInSaveOrder(*FScanResult, configuredSaveOrder(Controller::oem()));
     for (; FNextSaveIndex < items.size(); ++FNextSaveIndex) {
         ScanResultItem& item = *items[FNextSaveIndex];
         if (!item.FKeep)
@@ -361,7 +418,8 @@
         abortSave(question.FResult);
         return;
     }
-    // Before every other file, into the folder its item belongs in now: no file is passed
+    // Before every other file, whatever the configured save order, because the user was asked
+    // about this one, and into the folder its item belongs in now: no file is passed
     // over because an earlier one failed. The save thread makes missing folders again.
     std::string target = question.FTarget;
     if (const ScanResultItem* item = FScanResult->findItem(question.FSource)) {
